Holding a finger on an icon in the icon list gives no sign of which icon the lift will pick. Show the pressed icon darker while the finger is down and has not moved, so that a user can notice a wrong press and drag away before lifting.

_drawIcon ends by drawing the icon's texture on getLayer() + 1 with Color::White, whatever the touch state is. The only marking near that call is the red quad one layer below, and it belongs to an icon that has already been picked. The list remembers a press on touch and drops it at the first move, so it already knows which icon a lift would fire, but the picture does not show it.

I want to keep the same quad and change only its colour. SpriteBatch::drawQuad modulates the texture with the vertex colour by default, so a grey tint darkens the icon. The tint uses the same middle, size and uv, so an icon cut at the frame keeps its crop. Enlarging the icon would need the cropping worked out again, and a second ring could be confused with the red one. The tint has alpha 255, so transparent parts of the icon stay transparent. The limit of this choice is that a nearly black icon changes very little.

Comparing index with mPressedIcon is not enough. When a finger leaves the list or is taken by another widget, mFinger is probably cleared while mPressedIcon keeps its value, and the icon would then stay dark with nobody touching it. I therefore also require mFinger to be set. A drag needs no extra case, because the first move drops the press. The opening comment should mention the darker icon, since it describes how a press lives and ends.

Take index 5 with mPressedIcon at 5 and mFinger set. Today the icon is drawn with Color::White; with the tint it gets (160, 160, 160, 255), so a texture channel of 255 comes out at 160. With mFinger null and mPressedIcon still 5, it is white both before and after. A test should pin both cases, and also that the icon returns to white after a move and that a selected icon keeps its red ring while it is pressed again.

@@ -4,7 +4,8 @@
  * icon works out the scroll range from them. mScrollOffset is 0 at the top and goes down to
  * mMinScroll, which is zero or negative; a held finger moves it, and after release update lets it
  * coast and pulls it back into range. A press is remembered on touch, dropped at the first move,
- * and otherwise fired by the lift and reported by the next update.
+ * and otherwise fired by the lift and reported by the next update. As long as the finger is held
+ * and the press stands, the pressed icon is drawn darker.
  */
 #include "Graphics/GUI/Widget_IconList.h"
 
@@ -23,6 +24,9 @@
 
 const char* kWidgetIconListTag = "Quendal";
 const Color kIconListShade(0, 0, 0, 153);
+// Multiplied into the picture of a pressed icon: a channel of 255 comes out at 160. The alpha is
+// full, so transparent parts stay transparent.
+const Color kPressedIconTint(160, 160, 160, 255);
 const float kBarWidth = 12.0f;
 const float kBarReach = 14.0f;  // how far the background reaches under the bar
 
@@ -272,7 +276,13 @@
             batch->drawQuadColored(getLayer(), middle, angle, ring, Color::Red);
         }
     }
-    batch->drawQuad(getLayer() + 1, icon.texture, middle, angle, size, uv, Color::White);
+    // The icon that a lift would pick is darkened, so that a wrong press can still be dragged away.
+    // mPressedIcon alone does not tell: it can outlast a finger that left without a lift, and the
+    // icon would then stay dark.
+    const bool pressed = mFinger != nullptr && index == mPressedIcon;
+    // Only the colour differs, so a pressed icon at the edge of the frame keeps its crop.
+    const Color tint = pressed ? kPressedIconTint : Color::White;
+    batch->drawQuad(getLayer() + 1, icon.texture, middle, angle, size, uv, tint);
 }
 
 // The thumb's share of the track is the share of the content that shows.
